The e-way bill step of the invoice detail test types a vehicle number into the transport dialog but passes on the success message and the changed bar, even if that number gets lost. It should also verify that the server receives the dialog's transport details once.

The e-way bill step sets `ewbVehicleNumber` to KA12AB1234, presses the dialog's generate button and waits for the network. It then looks at the message "E-Way Bill generated!", at the `einvoiceEwbChip` label and at the absence of the `einvoiceEwaybill` button. These are all consequences of a successful answer. None of them depends on what the request carried, so the typed number is an input that no check in this step reads back.

Suppose the screen sends `{"distance":0,"transMode":"1","vehType":"R"}` and drops the vehicle number. A form left as it opened gives this same body, so the server probably accepts it, and the present checks then pass. With the new checks, `vehNo` reads as an empty text, which differs from KA12AB1234, and the step fails there. When the details arrive intact, `vehNo` is KA12AB1234, `distance` reads as "0", `transMode` as "1" and `vehType` as "R". The last three are the values of the fields that the test leaves alone.

The server already hands back request bodies through `requestBodies`, so I read from that record. Comparing only the result of `transportDetails` would not show that the screen passes it on. I select bodies by the member `transMode`, because the dialog always writes it: a lost vehicle number then shows up as a wrong value and not as a missing request. Searching below `/api/` keeps the check independent of the exact e-way bill path. It relies on the service sending the details as the top level of the body, which the dialog's contract suggests but which still has to be checked.

The search also meets requests with an empty body, so parsing must not throw. `json::parse` with exceptions off gives a discarded value there, and `jsonField` returns null for anything that is not an object. If the server does not answer, the list is empty and the size check fails. Requiring exactly one match also catches transport details that are sent twice.

@@ -90,6 +90,20 @@
         // window is shown.
         screen->show();
         return screen;
+    }
+
+    // The JSON objects with the member `key` among the request bodies the server received, on any
+    // path, in the order they came. Empty also when the server did not answer.
+    std::vector<json> bodiesWith(const char* key)
+    {
+        std::vector<json> found;
+        for (const QByteArray& body : server.requestBodies(QStringLiteral("/api/")).value_or(QList<QByteArray>{})) {
+            // A request without a body gives a discarded value here, which has no members.
+            const json sent = json::parse(body.toStdString(), nullptr, false);
+            if (jsonField(sent, key))
+                found.push_back(sent);
+        }
+        return found;
     }
 
     // Looks the button up afresh in the bar at each call; null means the bar has no such button,
@@ -311,10 +325,18 @@
         QVERIFY(settleNetwork());
         auto* transport = shownDialog<EwaybillTransportDialog>(QStringLiteral("ewaybillTransport"));
         QVERIFY(transport);
-        transport->field("ewbVehicleNumber")->setText(QStringLiteral("KA12AB1234"));
+        const QString vehicle = QStringLiteral("KA12AB1234");
+        transport->field("ewbVehicleNumber")->setText(vehicle);
         transport->generateButton()->click();
         QVERIFY(settleNetwork());
         QCOMPARE(lastSnack(), QStringLiteral("E-Way Bill generated!"));
+        // transMode is in every transport body, so a lost vehicle number shows as a wrong value.
+        const std::vector<json> details = rig.bodiesWith("transMode");
+        QCOMPARE(details.size(), std::size_t(1));
+        QCOMPARE(readAnyText(details[0], "vehNo"), vehicle);
+        QCOMPARE(readAnyText(details[0], "distance"), QStringLiteral("0"));
+        QCOMPARE(readAnyText(details[0], "transMode"), QStringLiteral("1"));
+        QCOMPARE(readAnyText(details[0], "vehType"), QStringLiteral("R"));
         QVERIFY(screen->einvoiceBar()->findChild<QLabel*>(QStringLiteral("einvoiceEwbChip")));
         // Looked up again, not kept from before: the button must now be missing from the bar.
         QVERIFY(!EInvoiceRig::button(*screen, "einvoiceEwaybill"));
